The tests hold preference directories of groups to a much lower standard than those of users. For a group they check creation, owner and mode, the error after the group is deleted, and a null name. A regression in repeated use, in the buffer size limit, in lookups of other unknown names or on a read-only system would go unnoticed. Please cover these cases for groups, and also a group that shares its name with an account, which must get a directory of its own. The existing checks of users and groups must stay.

The helper `Directory` is the convenient way to ask for a user's directory in these tests. It fills a buffer, clears the error slot, calls `VEMOUserPreferenceDirGet`, and checks that the result is either 0, or -1 with a nonzero error code. The function to call is fixed inside it, so it cannot serve `VEMOGroupPreferenceDirGet`, and the group test therefore works with its own `char directory[1024]` and raw calls.

That awkwardness explains the thin coverage. `GroupsHaveDirectoriesOfRoots` asks for "family" once while the group exists, checks owner 0 and mode 0700, deletes the group, expects `VEMOERR_NO_GROUP`, and ends with a null name. It never asks a second time while the group exists, and every call passes the full 1024 bytes. The header describes the group function as the same as the user function, except that the directory is root's, so the same questions deserve an answer here.

I move the body of `Directory` into a helper that takes the function as a parameter, and let `Directory` and a new `GroupDirectory` both go through it. Both C functions have the signature `int (const char*, char*, int)`, so a plain function pointer is enough and no template is needed. The alternative is to copy the body for groups, but then the rule about -1 and a nonzero error code would exist twice and could drift apart. `Directory` keeps its name, parameters and default size, so its callers compile and behave as before.

The group "family" is needed in several tests now, so I create it in `SetUp`, next to the account "mona". The group test must then lose its own `groupadd family`, because `Shell` expects exit status 0 and `groupadd` fails for a group that is already there. I rely on each test starting from fresh account files. `SetUp` already adds "mona" for each test in the same way, so the new group brings no new assumption.

The size limit is the clearest example. The path "/usr/vemo/etc/preference_group/family" has 37 characters, so it needs 38 bytes with its terminator. Today no test passes a size near that to the group function, so an implementation that cuts the path silently would pass. With the new lines, `GroupDirectory("family", 38)` must return the whole path, and `GroupDirectory("family", 37)` must return "" with `VEMOERR_TOO_LONG`. This mirrors the sizes 30 and 29 used for "mona".

Repeated use is the second gap. Under the present lines, an implementation that empties or replaces a group's directory on every call still passes, since "family" is looked up successfully just once. I write a file into the directory, ask again, and expect both the same path and the file still in place. This follows from the header's statement that the directory is made on first use.

For a group and an account with the same name I use "mona". `useradd` may already have made a group of that name, depending on the system's defaults, so I call `groupadd -f`, which succeeds either way. `Directory("mona")` must give "/usr/vemo/etc/preference/mona" with owner 5001, and `GroupDirectory("mona")` must give "/usr/vemo/etc/preference_group/mona" with owner 0. A file written to the group's directory must not appear in the account's.

Unknown names need some care about what I may expect. "nobody-there" gives `VEMOERR_NO_GROUP`, as the deleted "family" already does. "Upper" is an account that `SetUp` writes to the password file alone, so it must fail as a group with the same code, which shows that the lookup asks for groups rather than accounts. For the empty name and a name of 300 characters I only expect failure with some error code, which the shared helper checks. I also check that no directory named "nobody-there" appears. I do not claim that the parent directory stays absent, because the header does not promise that for groups.

On the read-only system, `SetUp` has removed both preference trees beforehand, so there is no existing group directory that a lookup could return. Creating one is impossible while `/usr/vemo` is mounted read-only, and the group function must therefore fail just as the user function does. The new expectation has to stand before the `umount`, and I name no particular error code there, in line with the existing check for "mona".

I leave out cases where the header gives less support, such as a regular file standing in a group's place or a call with another effective uid. The two functions probably share their code for these, but that would still have to be checked, and a test should not rest on a guess. The null call keeps using `VEMOGroupPreferenceDirGet` directly, because the helper takes a `std::string` and cannot carry a null pointer.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kPreferences = "/usr/vemo/etc/preference/";
+const std::string kGroupPreferences = "/usr/vemo/etc/preference_group/";
 
 class Users : public testing::Test {
  protected:
@@ -21,20 +22,31 @@
     Shell("rm -rf /usr/vemo/etc/preference /usr/vemo/etc/preference_group; mkdir -p /usr/vemo/etc");
     // The local account gets uid 5001, which the ownership checks below expect.
     AddUser("mona", "x", "-u 5001");
+    // The group whose directory the tests of groups ask for.
+    Shell("groupadd family");
     // Accounts of domains are lines like all others to the name service.
     Shell(
         "printf '%s\\n' 'CORP\\dora:x:7001:100::/home/dora:/bin/false' "
         "'carl@corp.example:x:7002:100::/home/carl:/bin/false' 'Upper:x:7003:100::/:/bin/false' "
         ">> /etc/passwd");
   }
+  static std::string Directory(const std::string& user, int size = 1024) {
+    return Fetch(VEMOUserPreferenceDirGet, user, size);
+  }
+  static std::string GroupDirectory(const std::string& group, int size = 1024) {
+    return Fetch(VEMOGroupPreferenceDirGet, group, size);
+  }
+
+ private:
   // Fills the buffer with 'x' and clears the error first, so the check below can tell whether a
   // failure really set an error code; returns the path on success and "" on any failure.
-  static std::string Directory(const std::string& user, int size = 1024) {
+  static std::string Fetch(int (*get)(const char*, char*, int), const std::string& name,
+                           int size) {
     std::string buffer(static_cast<size_t>(size), 'x');
     VLIBCErrSetEx(0, "", 0);
-    const int result = VEMOUserPreferenceDirGet(user.c_str(), buffer.data(), size);
+    const int result = get(name.c_str(), buffer.data(), size);
     // Success must return 0; a failure must return -1 and leave a nonzero error code.
-    EXPECT_TRUE(result == 0 || (result == -1 && VLIBCErrGet() != 0)) << user;
+    EXPECT_TRUE(result == 0 || (result == -1 && VLIBCErrGet() != 0)) << name;
     return result == 0 ? buffer.c_str() : "";
   }
 };
@@ -146,6 +158,10 @@
   EXPECT_NE(Directory("mona", 30), "");  // 29 bytes
   EXPECT_EQ(Directory("mona", 29), "");
   EXPECT_EQ(VLIBCErrGet(), VEMOERR_TOO_LONG);
+  // The group's path has 37 bytes, so 38 is the smallest buffer that holds it.
+  EXPECT_EQ(GroupDirectory("family", 38), kGroupPreferences + "family");
+  EXPECT_EQ(GroupDirectory("family", 37), "");
+  EXPECT_EQ(VLIBCErrGet(), VEMOERR_TOO_LONG);
 }
 
 TEST_F(Users, AnAccountMadeAnewDoesNotInherit) {
@@ -206,24 +222,53 @@
       "mkdir -p /usr/vemo/etc; mount --bind /usr/vemo /usr/vemo; mount -o remount,ro,bind "
       "/usr/vemo");
   EXPECT_EQ(Directory("mona"), "");
+  EXPECT_EQ(GroupDirectory("family"), "");
   Shell("umount /usr/vemo");
 }
 
 TEST_F(Users, GroupsHaveDirectoriesOfRoots) {
-  char directory[1024];
-  Shell("groupadd family");
   // Group directories live under preference_group, owned by root with mode 0700.
-  ASSERT_EQ(VEMOGroupPreferenceDirGet("family", directory, sizeof directory), 0);
-  EXPECT_STREQ(directory, "/usr/vemo/etc/preference_group/family");
-  struct stat status;
-  ASSERT_EQ(stat(directory, &status), 0);
+  ASSERT_EQ(GroupDirectory("family"), kGroupPreferences + "family");
+  struct stat status;
+  ASSERT_EQ(stat((kGroupPreferences + "family").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 0u);
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+  // A second call reuses the existing directory and keeps what it holds.
+  Write(kGroupPreferences + "family/kept", "x");
+  EXPECT_EQ(GroupDirectory("family"), kGroupPreferences + "family");
+  EXPECT_TRUE(Exists(kGroupPreferences + "family/kept"));
   Shell("groupdel family");
   // Once the group is deleted the lookup fails with NO_GROUP.
-  EXPECT_EQ(VEMOGroupPreferenceDirGet("family", directory, sizeof directory), -1);
+  EXPECT_EQ(GroupDirectory("family"), "");
   EXPECT_EQ(VLIBCErrGet(), VEMOERR_NO_GROUP);
+  char directory[1024];
   EXPECT_EQ(VEMOGroupPreferenceDirGet(nullptr, directory, sizeof directory), -1);
 }
 
+TEST_F(Users, AGroupNamedLikeAnAccountIsKeptApart) {
+  // useradd may have made the group together with the account; -f accepts that.
+  Shell("groupadd -f mona");
+  EXPECT_EQ(Directory("mona"), kPreferences + "mona");
+  EXPECT_EQ(GroupDirectory("mona"), kGroupPreferences + "mona");
+  struct stat status;
+  ASSERT_EQ(stat((kPreferences + "mona").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 5001u);
+  ASSERT_EQ(stat((kGroupPreferences + "mona").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 0u);
+  // What is stored for the group does not show up with the account.
+  Write(kGroupPreferences + "mona/shared", "x");
+  EXPECT_FALSE(Exists(kPreferences + "mona/shared"));
+}
+
+TEST_F(Users, UnknownGroupsHaveNoDirectory) {
+  // "Upper" is an account without a group of its name, so it is as unknown as the other.
+  for (const char* name : {"nobody-there", "Upper"}) {
+    EXPECT_EQ(GroupDirectory(name), "") << name;
+    EXPECT_EQ(VLIBCErrGet(), VEMOERR_NO_GROUP) << name;
+    EXPECT_FALSE(Exists(kGroupPreferences + name)) << name;
+  }
+  EXPECT_EQ(GroupDirectory(""), "");
+  EXPECT_EQ(GroupDirectory(std::string(300, 'n')), "");
+}
+
 }  // namespace
